The recording area can only be positioned with the mouse, and that is too coarse for exact framing. A frame being moved jumps to the screen edge as soon as it is less than ten pixels away, so a small gap there cannot be set by moving it. Let the arrow keys move the frame by one device-independent pixel, Shift with an arrow move its right or bottom edge, and Ctrl widen either step to ten. Key steps must not snap, must respect the minimum size that dragging has, and must not push the frame off the desktop or the covered monitor. Mouse behaviour stays as it is.

The overlay's frame changes through `DragByHand`, which takes a global pointer position and applies the distance from the start of the drag. For a move it translates the bounds and then compares each edge with the matching edge of the area. If the distance is below `Snap`, which equals `SelectBand` and therefore 10, the frame is moved flush with that edge. That suits the common wish to record right up to the border, but it leaves a strip in which a moved frame cannot rest.

Take an area whose left edge is 0 and a frame whose left edge is 12. Dragging the interior four pixels to the left translates the frame to 8. The distance 8 is less than 10, so `moveLeft` puts the frame at 0. Every target from 1 to 9 ends the same way. With the arrow keys, four presses of Left give 11, 10, 9 and 8, and the frame stays at 8 because the key path contains no snapping.

Resizing by an edge does not snap, so a patient user can already reach such positions by dragging edges separately. That still needs a steady hand for one pixel, and it changes the size when only the position was meant to change. The missing piece is a way to step the frame by a known amount, not a different snapping rule. Lowering `Snap` or switching it off under a modifier would change or complicate the mouse handling and would still depend on the pointer's precision.

The natural Qt hook would be an override of `keyPressEvent`, but the class does not declare one, and I want to keep the class declaration unchanged. `QShortcut` objects owned by the dialog do the job from the constructor: they fire while its window is active, they repeat while a key is held, and they are destroyed with their parent. A lambda written inside the constructor may use the private members, so no new member is needed. Four arrows, with and without Shift and with and without Ctrl, make sixteen shortcuts, which three nested loops, the outermost over a small table of keys, create.

I considered feeding the keys into `DragByHand` by faking a drag start and a pointer position one pixel away. That would reuse the final placement code, but it would also bring the snapping along, which is exactly what the keys have to avoid. A frame at 0 stepped right to 1 would be pulled straight back to 0. A separate pure function that takes a rectangle, a step and the permitted area is easier to reason about, and I add a remark at the snapping code that the arrow keys do not go through it.

For a move, the step is cut to the room between the frame and the area's edges, so the frame stops at the edge and keeps its size. For a resize, the top left corner stays fixed and the right or bottom edge moves, which needs only one modifier and is easy to predict. Growth is cut to the room ahead in the same way. When a frame already hangs over an edge, the room there is negative and I count it as zero: a step further out does nothing, while a step back in still works.

The minimum size has to agree with the mouse. `DragByHand` keeps opposite edges at least `4 * SelectBand`, so 40, apart, measured between `left()` and `right()` or between `top()` and `bottom()`. I give that distance one name at file level and use it in both places, so the two ways of resizing cannot drift apart. The four mouse lines keep their arithmetic and only refer to the shared constant.

With a left edge at 100 and a right edge at 141, the distance is 41. Dragging the right edge ten pixels to the left gives the larger of 131 and 140, so 140. Ctrl+Shift+Left asks for a step of -10, finds one pixel of room and also ends at 140. If the frame is smaller than the minimum, the room for shrinking is again zero, while growing remains possible. Such a frame therefore does not jump to the minimum by itself.

The area depends on the mode. When the overlay covers a monitor, the frame lives in window coordinates and the limit is `rect()`, as it is for the drag. Otherwise the window itself is the frame, and I use `virtualGeometry()` of its screen, so that a step can carry it from one monitor to the next instead of stopping between them. In the covering mode, the labels, the geometry text and the painting are refreshed explicitly, as `DragByHand` does. In the other mode `setGeometry` is enough, as it is for the drag.

Two states need care. During a drag, the next pointer movement recomputes the bounds from the stored start, so a key step would be lost or would make the frame jump; the keys therefore do nothing while `FDragZone` is not negative. The other state is the search for the shared monitor, which `ScreenWaveCaptureSession.cpp` starts through `SeekSharedMonitor`. It tries the monitors in turn and places the first frame on each of them, which would discard a key step. The header promises that a press stops the search, and a key that adjusts the frame should do the same, so the shortcut stops `FSeekTimer` when there is one.

The steps are in Qt's device-independent pixels, the unit in which both `geometry()` and `FFrame` are held. At a device pixel ratio of 2, one step is two physical pixels, and the geometry label, which reports physical pixels, changes by two. I leave the hint text alone, because a new translated string would need entries in the translations. Confirming also stays as it is, so a pointer that moves while the button is down still drags the frame, with snapping.

A test should send keys to a shown, active overlay in covering mode and read `Frame()`. Right should change only the horizontal position by 1, Ctrl+Right by 10, and Shift+Right should change only the width by 1. Holding Left until the frame reaches 0 should leave its width unchanged, and one further Right should give 1, not 0. Repeated Ctrl+Shift+Left should stop at a width of 41, because `QRect` counts both edge pixels. A key sent between mouse press and release should leave the frame alone.

@@ -1,10 +1,12 @@
 #include "app/recorder/FrmSelect.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -70,6 +72,38 @@
 }
 
 int Scaled(int AValue, qreal ARatio) { return static_cast<int>(std::lround(AValue * ARatio)); }
+
+// The least distance between opposite edges when the frame is resized.
+constexpr int LeastSpan = 4 * SelectBand;
+
+// The arrow keys and the direction each one steps in.
+struct TArrowKey {
+  Qt::Key Key;
+  int X;
+  int Y;
+};
+constexpr TArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// AStep cut to the room there is: ABack for a step left or up, AAhead for
+// one right or down. Negative room counts as none.
+int StepWithin(int AStep, int ABack, int AAhead) {
+  return std::clamp(AStep, -std::max(ABack, 0), std::max(AAhead, 0));
+}
+
+// ABounds after a key step that does not leave AArea: moved, or resized by
+// the right and bottom edges.
+QRect Stepped(const QRect& ABounds, const QPoint& AStep, bool AResize, const QRect& AArea) {
+  const int ahead = AArea.right() - ABounds.right();
+  const int below = AArea.bottom() - ABounds.bottom();
+  if (AResize) {
+    const int spareX = ABounds.right() - ABounds.left() - LeastSpan;
+    const int spareY = ABounds.bottom() - ABounds.top() - LeastSpan;
+    return ABounds.adjusted(0, 0, StepWithin(AStep.x(), spareX, ahead), StepWithin(AStep.y(), spareY, below));
+  }
+  return ABounds.translated(StepWithin(AStep.x(), ABounds.left() - AArea.left(), ahead),
+                            StepWithin(AStep.y(), ABounds.top() - AArea.top(), below));
+}
 
 // Whether a translucent window shows as one: on X11 only with a compositor.
 bool Translucency() {
@@ -131,6 +165,34 @@
   // As wide as its text needs: the English hint is twice the Chinese one.
   FlblHint->setGeometry(208, 120, std::max(214, FlblHint->sizeHint().width()), 50);
 
+  // The arrow keys move the frame, with Shift its right or bottom edge; with
+  // Ctrl the step is wider.
+  for (const TArrowKey& arrow : ArrowKeys) {
+    for (const bool resize : {false, true}) {
+      for (const bool wide : {false, true}) {
+        Qt::KeyboardModifiers modifiers;
+        if (resize) modifiers |= Qt::ShiftModifier;
+        if (wide) modifiers |= Qt::ControlModifier;
+        const QPoint step = QPoint(arrow.X, arrow.Y) * (wide ? SelectBand : 1);
+        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, arrow.Key)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step, resize] {
+          // A drag goes on from its own start and would undo the step.
+          if (FDragZone >= 0) return;
+          // The user frames on this monitor: it stays.
+          if (FSeekTimer) FSeekTimer->stop();
+          if (!FCover) {
+            setGeometry(Stepped(geometry(), step, resize, screen()->virtualGeometry()));
+            return;
+          }
+          FFrame = Stepped(FFrame, step, resize, rect());
+          PlaceLabels();
+          UpdateGeometryLabel();
+          update();
+        });
+      }
+    }
+  }
+
   if (FCover) {
     CoverMonitor(AMonitor                       ? AMonitor
                  : AParent && AParent->screen() ? AParent->screen()
@@ -323,6 +385,7 @@
   if (zone == szInterior) {
     bounds.translate(delta);
     // Snap to the edges of the screen it is on, as windows do when moved.
+    // The arrow keys do not come here: they reach the places in between.
     const QScreen* screen = QGuiApplication::screenAt(AGlobalPos);
     const QRect area = FCover ? rect() : screen ? screen->geometry() : QGuiApplication::primaryScreen()->geometry();
     constexpr int Snap = SelectBand;
@@ -332,11 +395,10 @@
     if (std::abs(bounds.bottom() - area.bottom()) < Snap) bounds.moveBottom(area.bottom());
   } else {
     const Qt::Edges edges = EdgesOf(zone);
-    const int minimum = 4 * SelectBand;
-    if (edges & Qt::LeftEdge) bounds.setLeft(std::min(bounds.left() + delta.x(), bounds.right() - minimum));
-    if (edges & Qt::RightEdge) bounds.setRight(std::max(bounds.right() + delta.x(), bounds.left() + minimum));
-    if (edges & Qt::TopEdge) bounds.setTop(std::min(bounds.top() + delta.y(), bounds.bottom() - minimum));
-    if (edges & Qt::BottomEdge) bounds.setBottom(std::max(bounds.bottom() + delta.y(), bounds.top() + minimum));
+    if (edges & Qt::LeftEdge) bounds.setLeft(std::min(bounds.left() + delta.x(), bounds.right() - LeastSpan));
+    if (edges & Qt::RightEdge) bounds.setRight(std::max(bounds.right() + delta.x(), bounds.left() + LeastSpan));
+    if (edges & Qt::TopEdge) bounds.setTop(std::min(bounds.top() + delta.y(), bounds.bottom() - LeastSpan));
+    if (edges & Qt::BottomEdge) bounds.setBottom(std::max(bounds.bottom() + delta.y(), bounds.top() + LeastSpan));
   }
   if (FCover) {
     // Inside the monitor: nothing outside it can be recorded.
